The tests in this file say little about where a destination leads once the document changes, or how two destinations order. The order check only uses points with x at 0, and no test compares destinations from two documents. Nothing checks that a link already read still leads to its page after that page moves or leaves the document, or that a destination lets its page go. Please cover these cases. Also have the read-ahead test check that link targets are pages of that document. A regression here would send readers to the wrong place.

A destination is a page held weakly and a point, and `compare` is documented to order by page index, then top to bottom, then left to right, with destinations in different documents comparing as equal. The tests here touch only part of that. My aim is to pin the rest with expectations that follow from this contract and from checks that already pass.

The clearest weakness is in `DestinationsCompareInReadingOrder`. It builds `top` at (0, 700), `lower` at (0, 100) on the same page, and `next` at (0, 700) on the second page. Every x is 0, so the horizontal rule never decides anything. A comparison that ignores x altogether passes all four checks.

A subtler mistake also passes today, namely comparing x before y. With `top` and `lower` both at x 0, such a comparison falls through to y and still answers -1. To catch it I need a pair where the two axes disagree. The points (200, 700) and (0, 100) on one page are such a pair: reading order puts the first one earlier, so the answer must be -1, while an x-first comparison answers 1.

Rather than add more single-line checks, I prefer one array of five destinations listed in reading order, with every pair compared. The expected value comes from the indices alone: -1 when i is smaller than j, 1 when it is larger, 0 when they are equal. This covers both directions of each pair, so an asymmetric answer cannot slip through. The failure message carries both indices, which is enough to find the pair.

The four present checks all survive in that array. The former `top` is element 0, `lower` is element 2 and `next` is element 4. Top against lower is therefore pair 0 and 2 with -1, lower against top is pair 2 and 0 with 1, next against lower is pair 4 and 2 with 1, and top against itself is pair 0 and 0 with 0. The present test also dereferences `doc` without asserting it, unlike most of its neighbours, so I assert the document and both pages first.

Page order needs a second look, because a page index is not a fixed property of a page. The same test can exchange pages 0 and 1 and compare again. Element 4 sits on the page that started at index 1, and after the exchange that page is at index 0, so it must come before all four others. Before the exchange, comparing element 4 with element 0 gives 1, and afterwards it gives -1. An implementation that stored the index when the destination was made would fail there.

For different documents I open the same fixture twice and take a destination at (0, 700) on page 0 of one and (0, 100) on page 1 of the other. If the comparison looked only at indices and points, it would answer -1 one way and 1 the other. The contract says 0, and I check both directions. Choosing places that differ in page and in height matters, since two identical places would compare as 0 whatever the rule.

The weak hold on the page can be tested without a document at all. A default-constructed `PDFPage` owned by one `shared_ptr` makes the ownership plain: the destination answers that page, and once the pointer is reset, `page()` must be null. I avoid doing this through a page removed from a document, because something else in the program may still hold such a page for a while, and the test would then be about that instead. The point should still be readable afterwards, so I check it too.

The next gap concerns links themselves. `InternalAndWebLinksInPageSpace` checks that the link at (100, 705) leads to the page at index 1, but the document never changes afterwards. I want a test that keeps that destination, exchanges pages 0 and 1, and asks again. The page object must be the same one, while `indexForPage` goes from 1 to 0. The point's y must still be near 420, since moving the page does not alter its own coordinates.

The same test can then remove the page at index 0, which is now the target. The test still holds the target in a local variable, so the destination must keep answering that object, but `indexForPage` must say -1 because the page is in no list any more. That separates two situations a caller has to tell apart: a destination whose page has gone altogether, and one whose page lives on outside this document.

I deliberately do not read the links again from the file after the exchange. Whether a fresh read resolves to the same page probably depends on how the fixture names its target, and that is a question about resolution rather than about a destination already held. The test's claim is limited to the link that was read before the page list changed.

Getting from a link to its destination takes a cast to `PDFActionGoTo` and a null check, and the first test and `NamedDestinationsLeadToTheirPages` both spell that out. The new link test would be one more copy. A small `goToDestination` function that answers null for any other action or a missing destination lets all three assert a single pointer. The assertions keep their strength, since null in either case still fails, and the named cases keep their `c.how` messages.

The read-ahead test should not use that function. It skips links that are no go-to action, but fails for a go-to action without a destination, and a single null would blur the two. There I keep the cast and add one check. Today it only requires a non-null page, so a page object belonging nowhere would be counted like any other. Requiring `indexForPage` to be at least 0 ties each target to the document being read. It does not claim which page is right, because the test has no table of expected targets for that file.

`indexForPage` answers from the document's page list, so the extra call should not parse page dictionaries, and the final check that none are held should remain meaningful. Beyond that, the tests need no new fixture and no new header, because the page, action and destination types are already included. What the tests should pin down is therefore the order on both axes, the order after a move, equality across documents, and the life of the page behind a destination.

@@ -21,6 +21,17 @@
 
 using pdftest::openFixture;
 
+namespace {
+
+// Where a link within the document leads; null for a link that does anything else.
+std::shared_ptr<PDFDestination> goToDestination(const PDFLink& link)
+{
+    const auto go = std::dynamic_pointer_cast<PDFActionGoTo>(link.action);
+    return go ? go->destination() : nullptr;
+}
+
+} // namespace
+
 TEST(PDFPageLinks, InternalAndWebLinksInPageSpace)
 {
     auto doc = openFixture("links.pdf");
@@ -33,10 +44,10 @@
     ASSERT_TRUE(page->linkAtPoint(QPointF(100, 705), &link));
     EXPECT_NEAR(link.bounds.x(), 70, 0.5);
     EXPECT_NEAR(link.bounds.y(), 695, 0.5);
-    auto go = std::dynamic_pointer_cast<PDFActionGoTo>(link.action);
-    ASSERT_TRUE(go && go->destination());
-    EXPECT_EQ(go->destination()->page(), doc->pageAtIndex(1));
-    EXPECT_NEAR(go->destination()->point().y(), 420, 0.5);
+    const auto destination = goToDestination(link);
+    ASSERT_TRUE(destination);
+    EXPECT_EQ(destination->page(), doc->pageAtIndex(1));
+    EXPECT_NEAR(destination->point().y(), 420, 0.5);
 
     ASSERT_TRUE(page->linkAtPoint(QPointF(100, 600), &link));
     auto web = std::dynamic_pointer_cast<PDFActionURL>(link.action);
@@ -106,13 +117,45 @@
 TEST(PDFPageLinks, DestinationsCompareInReadingOrder)
 {
     auto doc = openFixture("text.pdf");
-    PDFDestination top(doc->pageAtIndex(0), QPointF(0, 700));
-    PDFDestination lower(doc->pageAtIndex(0), QPointF(0, 100));
-    PDFDestination next(doc->pageAtIndex(1), QPointF(0, 700));
-    EXPECT_EQ(top.compare(lower), -1);
-    EXPECT_EQ(lower.compare(top), 1);
-    EXPECT_EQ(next.compare(lower), 1);
-    EXPECT_EQ(top.compare(top), 0);
+    ASSERT_TRUE(doc);
+    const auto first = doc->pageAtIndex(0);
+    const auto second = doc->pageAtIndex(1);
+    ASSERT_TRUE(first && second);
+    // By page, then down the page, and across it only at the same height.
+    const PDFDestination ordered[] = {
+        {first, QPointF(0, 700)},   {first, QPointF(200, 700)},  {first, QPointF(0, 100)},
+        {first, QPointF(200, 100)}, {second, QPointF(0, 700)},
+    };
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(ordered[i].compare(ordered[j]), i < j ? -1 : (i > j ? 1 : 0)) << i << " and " << j;
+    }
+
+    // The order is that of the pages as they stand now, not as they stood when it was made.
+    ASSERT_TRUE(doc->exchangePageAtIndex(0, 1));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ordered[4].compare(ordered[i]), -1) << i;
+}
+
+TEST(PDFPageLinks, DestinationsInDifferentDocumentsCompareAsEqual)
+{
+    auto one = openFixture("text.pdf");
+    auto other = openFixture("text.pdf");
+    ASSERT_TRUE(one && other);
+    const PDFDestination here(one->pageAtIndex(0), QPointF(0, 700));
+    const PDFDestination there(other->pageAtIndex(1), QPointF(0, 100));
+    EXPECT_EQ(here.compare(there), 0);
+    EXPECT_EQ(there.compare(here), 0);
+}
+
+TEST(PDFPageLinks, DestinationsDoNotKeepTheirPageAlive)
+{
+    auto page = std::make_shared<PDFPage>();
+    const PDFDestination destination(page, QPointF(10, 20));
+    EXPECT_EQ(destination.page(), page);
+    page.reset();
+    EXPECT_FALSE(destination.page());
+    EXPECT_EQ(destination.point(), QPointF(10, 20));
 }
 
 // A page that inherits its rotation and MediaBox from an intermediate node keeps them after it
@@ -134,6 +177,29 @@
     EXPECT_EQ(back->pageAtIndex(0)->rotation(), 90);
     EXPECT_EQ(back->pageAtIndex(0)->boundsForBox(kPDFDisplayBoxMediaBox), QRectF(0, 0, 300, 500));
     EXPECT_EQ(back->pageAtIndex(6)->string(), "Rotate 0");
+}
+
+// A link read before the page list changes goes on leading to the page it led to, wherever that
+// page is now.
+TEST(PDFPageLinks, LinksAlreadyReadFollowTheirPageWhenItMovesOrLeaves)
+{
+    auto doc = openFixture("links.pdf");
+    ASSERT_TRUE(doc);
+    const auto target = doc->pageAtIndex(1);
+    PDFLink link;
+    ASSERT_TRUE(doc->pageAtIndex(0)->linkAtPoint(QPointF(100, 705), &link));
+    const auto destination = goToDestination(link);
+    ASSERT_TRUE(destination);
+    ASSERT_EQ(destination->page(), target);
+
+    ASSERT_TRUE(doc->exchangePageAtIndex(0, 1));
+    EXPECT_EQ(destination->page(), target);
+    EXPECT_EQ(doc->indexForPage(destination->page()), 0);
+    EXPECT_NEAR(destination->point().y(), 420, 0.5);
+
+    ASSERT_TRUE(doc->removePageAtIndex(0));
+    EXPECT_EQ(destination->page(), target);
+    EXPECT_EQ(doc->indexForPage(destination->page()), -1);
 }
 
 TEST(PDFPageLinks, ThumbnailsFitTheRequestedSize)
@@ -187,12 +253,12 @@
     for (const auto& c : cases) {
         PDFLink link;
         ASSERT_TRUE(page->linkAtPoint(QPointF(100, c.y), &link)) << c.how;
-        const auto go = std::dynamic_pointer_cast<PDFActionGoTo>(link.action);
-        ASSERT_TRUE(go && go->destination()) << c.how;
-        EXPECT_EQ(doc->indexForPage(go->destination()->page()), c.page) << c.how;
+        const auto destination = goToDestination(link);
+        ASSERT_TRUE(destination) << c.how;
+        EXPECT_EQ(doc->indexForPage(destination->page()), c.page) << c.how;
         if (c.point.x() != fit || c.point.y() != fit) {
-            EXPECT_NEAR(go->destination()->point().x(), c.point.x(), 0.5) << c.how;
-            EXPECT_NEAR(go->destination()->point().y(), c.point.y(), 0.5) << c.how;
+            EXPECT_NEAR(destination->point().x(), c.point.x(), 0.5) << c.how;
+            EXPECT_NEAR(destination->point().y(), c.point.y(), 0.5) << c.how;
         }
     }
 }
@@ -228,6 +294,7 @@
             if (!go)
                 continue;
             ASSERT_TRUE(go->destination() && go->destination()->page());
+            EXPECT_GE(doc->indexForPage(go->destination()->page()), 0) << "from page " << index;
             ++internal;
         }
     }
